The tests for the demo's closing words check their form more than their content. The status table has no 255, 256 or -1, where the wording changes. The slot listing could put a size beside the wrong name, and nothing checks the status the demo itself ends with. The kept summary is not checked for the timeline picture or the slot's path, and the removed one only for a single file name. Tighten the tests to cover these, a non-zero exit status after an earlier run's error, short names and an empty slot. The demo's behaviour stays as it is.

These tests guard what a user reads when a demo run is over, and they mostly check shape. A status gets its words, rows end in " bytes", and a removed slot does not show stderr.txt. Several mistakes that would mislead a reader could pass such checks, so I want the assertions to cover the values as well. The program is right as far as I can tell from its declared behaviour, so only the expectations grow.

The status table is the first gap. The header for finish_status_text says that a plain "exit status N" is used unless the code is no exit status itself, such as an error code or a VM status above 255. The table has 194 on the plain side and 512 on the other, so a comparison that is wrong by one at 255 would go unnoticed. Rows for 255 and 256 close that gap. I also add -1, the negative code nearest to zero.

The values work out as follows. A finish status of 256 keeps only its low eight bits, so the parent sees 0 and the expected words are "status 256 (exit status 0)". For -1 the parent sees 255, which gives "error -1 (exit status 255)". That makes a useful pair with the plain 255 row: the parent sees the same number in both cases, yet the words have to differ. Today none of these three inputs is tried. As new rows they pass through both the event line and the summary, because the loop already compares both with c.words.

The same loop is a good place for the demo's own exit status. demo_exit_status is declared to return keldrun's exit status for a job that ran to its end, so each row's exit_status is also the expected result. One line in the loop covers this. It shows, for example, that a finish status of -112 makes the demo end with 144 and not with a truncated or generic failure code.

The other outcomes need a test of their own, because they have no finish status. The declaration promises 128 plus the signal that killed keldrun, or 1 when it did not run to an end. I add a small killed_by helper beside finished_with, so that the test reads like the rest. SIGTERM is 15 and must give 143, while SIGKILL is 9 and must give 137. I write the sums as literals, since repeating the formula in the test would only restate it.

For a job that was never started, and for a client summary file that is missing, I pass 1 as the client's status. The declaration does not say how client_status is weighed in those cases, so I avoid pinning a preference that nobody has stated. With 1 on both sides the promised result is unambiguous. The missing file goes through read_outcome, whose contract is that known stays false, and the test checks that as well.

The test of the cut job file has a weaker second half. It passes an exit status of 0 with a log that ends in kavro_finish(-112), and it only looks for "keldrun: exit status 0". A summary that printed this and also repeated the -112 wording further down would pass. I run that half for 0 and for 194, and I require that "(exit status 144)" is absent. The status 194 matters because it is a failure too: code that borrowed the log's words for any non-zero status would handle 0 correctly and still be wrong there. I do not forbid the bare -112, because the reason taken from the log may legitimately quote it.

In the long-name listing, only the second row's name is looked up, and the file sizes are checked for alignment and not for value. If VBox.log showed 10810 and the transcript showed 2048, the columns would still line up. A short table of expected rows fixes the order, the name at the start of each row and the size that belongs to it. It replaces the single lookup of the long name with a stricter one, since that name must now begin its row and still be followed by a space. The directory's name is compared without a trailing space, because whether a mark such as a slash follows it is not something this test should decide.

Short names deserve a separate case, because a column width derived from the longest name can also go wrong at the small end. I write the files c, a and b in that order, with sizes that have different numbers of digits. The rows must come back as a, b, c, with equal lengths. Before any file is written, the same slot must give an empty listing, which also confirms that the directory's own entries are not reported.

In the last test the slot holds one file, and the timeline path is passed in but never looked for in the kept summary. I add an image file and a directory, then require every row of slot_listing to appear in the kept summary under its four-space indent. Comparing with slot_listing avoids a second copy of the column format in the test. The timeline path and the slot's path must appear as well. The slot's path is the counterpart of the existing check that it is absent after removal, which would mean little if the path were never printed at all.

For the removed slot, the name check becomes a loop over all three entries. This catches a summary that suppresses only the log file, or one that skips files but still names directories. I chose distinctive names such as shared_results, so that an ordinary word in the summary's prose cannot cause a false failure. I leave the wording of any remark about the removal itself open.

I considered comparing whole summaries against fixed text, but that would tie the tests to every heading and make harmless rewording expensive. Substring checks are the style already used here, and they say which promise is broken. The only new header is signal.h for the signal constants, and the opening comment should mention the demo's own exit status now that it is covered.

@@ -1,8 +1,10 @@
 // The demo's words for how a job ended: one wording for a status in the
 // event line and the summary, a slot listing whose columns hold for long
-// names, and no listing of a slot that is about to be removed.
+// names, no listing of a slot that is about to be removed, and the status
+// the demo itself ends with.
 #include "tools/demo/demo_summary.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     return o;
 }
 
+RUN_OUTCOME killed_by(int signal_number) {
+    RUN_OUTCOME o;
+    o.known = o.ran = true;
+    o.signal = signal_number;
+    return o;
+}
+
 TEST(DemoStatusWords, EventLineAndSummaryNameAStatusAlike) {
     struct CASE {
         int finish_status;  // what keldrun passed to kavro_finish
@@ -41,6 +50,9 @@
     const CASE cases[] = {
         {0, 0, "exit status 0"},
         {194, 194, "exit status 194"},
+        {255, 255, "exit status 255"},  // the highest that is an exit status itself
+        {256, 0, "status 256 (exit status 0)"},
+        {-1, 255, "error -1 (exit status 255)"},
         {-112, 144, "error -112 (exit status 144)"},
         {-108, 148, "error -108 (exit status 148)"},
         {512, 0, "status 512 (exit status 0)"},  // a VM process's raw wait status
@@ -59,6 +71,7 @@
         std::string summary =
             summary_text(finished_with(c.exit_status), slot.path, line + "\n", "", false);
         EXPECT_NE(summary.find(std::string("  keldrun: ") + c.words), std::string::npos) << summary;
+        EXPECT_EQ(demo_exit_status(finished_with(c.exit_status), 0), c.exit_status);
     }
 }
 
@@ -74,8 +87,29 @@
                            "description keldrun can read (can't parse job file: -112)"),
               std::string::npos)
         << summary;
-    summary = summary_text(finished_with(0), slot.path, log, "", false);
-    EXPECT_NE(summary.find("  keldrun: exit status 0"), std::string::npos) << summary;
+    // Neither a success nor another failure borrows the words of -112.
+    for (int status : {0, 194}) {
+        SCOPED_TRACE(status);
+        summary = summary_text(finished_with(status), slot.path, log, "", false);
+        EXPECT_NE(summary.find("  keldrun: exit status " + std::to_string(status)),
+                  std::string::npos)
+            << summary;
+        EXPECT_EQ(summary.find("(exit status 144)"), std::string::npos) << summary;
+    }
+}
+
+// A caller of the demo can tell a killed job from one that failed, and
+// never takes a job that did not run for a success.
+TEST(DemoExitStatus, KilledAndUnstartedJobsAreNoSuccess) {
+    EXPECT_EQ(demo_exit_status(killed_by(SIGTERM), 0), 143);
+    EXPECT_EQ(demo_exit_status(killed_by(SIGKILL), 0), 137);
+    RUN_OUTCOME not_started;
+    not_started.known = true;
+    EXPECT_EQ(demo_exit_status(not_started, 1), 1);
+    TEST_DIR dir;
+    RUN_OUTCOME no_summary = read_outcome(dir.at("no_summary.json"));
+    EXPECT_FALSE(no_summary.known);
+    EXPECT_EQ(demo_exit_status(no_summary, 1), 1);
 }
 
 TEST(DemoSlotListing, LongNamesKeepTheColumnsAligned) {
@@ -93,8 +127,21 @@
         EXPECT_EQ(l.size(), end) << l;
         EXPECT_EQ(l.compare(l.size() - 6, 6, " bytes"), 0) << l;
     }
-    EXPECT_NE(lines[1].find("a_name_longer_than_any_column_so_far_of_the_summary.txt "),
-              std::string::npos);
+    // Sorted by name, and each name stands beside its own size.
+    struct ROW {
+        const char* name;
+        const char* size;
+    };
+    const ROW rows[] = {
+        {"VBox.log ", " 2048 bytes"},
+        {"a_name_longer_than_any_column_so_far_of_the_summary.txt ", " 0 bytes"},
+        {"previous_client_transcript.jsonl ", " 10810 bytes"},
+        {"shared", "(directory)"},
+    };
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].find(rows[i].name), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(rows[i].size), std::string::npos) << lines[i];
+    }
     size_t size_column = end - std::string("     10810 bytes").size();
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find_first_not_of(' ', l.find(' ')), l.find_first_not_of(' ', size_column))
@@ -103,17 +150,39 @@
     EXPECT_EQ(lines[3].find("(directory)"), size_column) << lines[3];
 }
 
+TEST(DemoSlotListing, ShortNamesAreSortedAndAnEmptySlotHasNoLines) {
+    TEST_DIR slot;
+    EXPECT_TRUE(slot_listing(slot.path).empty());
+    slot.write("c", std::string(300, 'x'));
+    slot.write("a", std::string(5, 'x'));
+    slot.write("b", std::string(20, 'x'));
+    std::vector<std::string> lines = slot_listing(slot.path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("a "), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("b "), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("c "), 0u) << lines[2];
+    EXPECT_EQ(lines[0].size(), lines[1].size());
+    EXPECT_EQ(lines[1].size(), lines[2].size());
+}
+
 // With --remove the slot is gone when the summary is read: no files, no
 // paths into it.
 TEST(DemoSlotListing, SlotAboutToBeRemovedIsNotListed) {
     TEST_DIR slot;
     slot.write("stderr.txt", "01:46:50 (14510): called kavro_finish(0)\n");
+    slot.write("vm_image.vdi", std::string(300, 'x'));
+    ASSERT_EQ(mkdir(slot.at("shared_results").c_str(), 0755), 0);
     std::string kept = summary_text(finished_with(0), slot.path, "", "/t/timeline.svg", false);
     EXPECT_NE(kept.find("files left in the slot"), std::string::npos) << kept;
     EXPECT_NE(kept.find("    stderr.txt "), std::string::npos) << kept;
+    for (const std::string& l : slot_listing(slot.path))
+        EXPECT_NE(kept.find("    " + l), std::string::npos) << kept;
+    EXPECT_NE(kept.find("/t/timeline.svg"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(slot.path), std::string::npos) << kept;
     std::string removed = summary_text(finished_with(0), slot.path, "", "", true);
     EXPECT_NE(removed.find("  keldrun: exit status 0"), std::string::npos) << removed;
-    EXPECT_EQ(removed.find("stderr.txt"), std::string::npos) << removed;
+    for (const char* name : {"stderr.txt", "vm_image.vdi", "shared_results"})
+        EXPECT_EQ(removed.find(name), std::string::npos) << removed;
     EXPECT_EQ(removed.find(slot.path), std::string::npos) << removed;
 }
 
